changesOutsideRepairs can miss a member file that grew during a repair run. When a member that is followed by another one gets longer, its extra bytes are judged by the repair ranges of the member after it, so the growth can pass unnoticed. Growth of such a member should always be reported, once per member with the number of added bytes. The last member should be judged as today.

changesOutsideRepairs walks each member byte by byte and asks isAllowed about base + i, an offset counted over the whole set of members. The loop runs up to a.size(), so when a member has grown, i goes past b.size() and the equality test no longer applies. Only isAllowed then decides whether an added byte is a fault. For a member that has another one behind it, base + i past the old end is an offset that already belongs to the next member. The allowed ranges at that offset describe bytes of the next member, and they are applied to bytes that sit in a different file.

Suppose member 0 has 8192 bytes before the run, member 1 follows it, and the allowed ranges cover set offsets 8192 to 10084. If member 0 ends up with 8212 bytes, the present loop tests i from 8192 to 8211, finds each of them allowed, and adds nothing to faults. With the new condition the result contains "member 0 grew by 20 bytes". If the same growth falls outside every range, today's loop writes one "changed" line per added byte, each with a set offset that really names a byte of the next member. That becomes the same single line, so the text differs there, but the result is non-empty in both cases.

I considered leaving the loop bound alone and skipping isAllowed for bytes past b.size(). That would catch the growth, but it would still print misleading set offsets and could use up the 2000-character limit on one member. One line with the byte count says more. Treating growth of any member as a fault would be simpler still, but it goes too far. Past the end of the last member no other member holds the offsets, so an allowed range there does describe the added bytes. A repair that completes a cut-off page at the end of the set may be legitimate, and the header's description permits changes inside the header and slots of a PAT page. The last member therefore keeps its loop up to a.size() with the isAllowed test.

For the other members the loop has to stop at the smaller of the two sizes, because a member may also have shrunk and a[i] must stay within a. The "shrank" line keeps its text and its condition. A changed byte within the old size is still compared and reported as before, also in a member that has grown. With a single member, that member is the last one, so its result does not change. The summary at the top of the file speaks only of changed bytes, so it should mention growth as well.

A test should use two members and a repair range that starts exactly where the second one begins. It should append a few bytes to the first member and expect the growth line. A second case should append bytes to the last member inside an allowed range and expect an empty result. I still have to check that no existing test relies on an earlier member growing, though a repair probably writes in place.

@@ -5,7 +5,8 @@
  * pairs and pages with the same offset rules the checker later uses. runTool captures the tool's
  * output in files under a private TempDir, and runFault classifies how it ended.
  * changesOutsideRepairs turns the layout and the tool's repair lines into byte ranges that may
- * differ, and reports every other changed byte.
+ * differ, and reports every other changed byte. Growth of a member that another one follows is
+ * reported as a whole, since the ranges past its old end describe the next member.
  */
 #include "btrfile.h"
 
@@ -427,10 +428,20 @@
     uint64_t base = 0;
     for (size_t m = 0; m < before.size(); ++m) {
         const Bytes &b = before[m], &a = after[m];
+        const bool last = m + 1 == before.size();
         if (a.size() < b.size()) faults += "member " + std::to_string(m) + " shrank\n";
-        // Bytes past the old size count as changed unless allowed. Reporting stops once the text
+        // Set offsets past the old end of any member but the last belong to the member after it, so
+        // the allowed ranges there say nothing about bytes added here. Such growth is always a
+        // fault and gets one line.
+        if (a.size() > b.size() && !last) {
+            faults += "member " + std::to_string(m) + " grew by " +
+                      std::to_string(a.size() - b.size()) + " bytes\n";
+        }
+        // In the last member, bytes past the old size count as changed unless allowed. The other
+        // members are compared only as far as both versions reach. Reporting stops once the text
         // reaches about 2000 characters.
-        for (size_t i = 0; i < a.size() && faults.size() < 2000; ++i) {
+        const size_t end = last ? a.size() : std::min(a.size(), b.size());
+        for (size_t i = 0; i < end && faults.size() < 2000; ++i) {
             if (i < b.size() && a[i] == b[i]) continue;
             if (isAllowed(base + i)) continue;
             char line[96];
